The static label can end up showing a text that does not belong to its current name and DTM. If the DTM fails to translate a new name, the name is kept but the old caption stays and the container hears of no change. If Init obtains no logger, the caption is not translated although the DTM is already in use. While saved properties are being loaded, a failed translation also drops the properties that follow the name. The caption should follow the name and the DTM in these cases, and callers should still receive the error.

The control keeps the untranslated text in m_name and derives the caption of Label1 from it. That derivation takes place in put_IDtmControl_Name. Without a DTM the caption is the name itself, and with one it is whatever GetString returns. This works as long as every call succeeds, but three failure paths leave the name, the DTM and the caption disagreeing with each other.

The first path is in put_IDtmControl_Name itself. It assigns m_name before it asks for the translation, and when GetString fails it returns at once. The new name is then stored, while Label1 still shows the text of the previous name and PropertyChanged is skipped. PropertyChanged is what marks the control dirty and informs the container, so the container is not told about a name that the getter already reports.

Suppose the name is "Pressure", the DTM translates it as "Druck", and a caller then puts "Temperature" while GetString returns E_FAIL. Under the present code m_name is "Temperature", the caption is still "Druck", no change is announced and the caller gets E_FAIL. The user sees a label that names the wrong quantity, which is worse than an untranslated one. With the change the caption becomes "Temperature", the change is announced and the caller still gets E_FAIL.

The second path is in IDTMControl_Init. It stores the DTM, releases the old logger, asks for a new one, and puts the name again only if the logger was obtained. The caption has no need of a logger, so this dependency is accidental. Take a label named "Pressure" with no DTM so far, and a DTM that can translate the name but whose logger request fails with E_FAIL. Today the label stays at "Pressure" although m_dtm is set, and the next name that is put does get translated. With the change it shows "Druck" straight away, and Init still returns E_FAIL.

The same path matters when Init receives a null DTM after a real one. GetLogger probably fails for a null object, which I would still have to check in its implementation. If it does fail, the label today keeps the translation of a DTM that it no longer holds. Once the name is put again regardless of the logger, the branch without a DTM runs and the caption goes back to the name itself.

The third path is in UserControl_ReadProperties. The result of putting the name feeds the same hr that guards every later step, so a failed translation stops the enable state, the visibility and everything after them, down to the alignment and the label keys, from being applied. Those values have nothing to do with the translation. A control saved as disabled and loaded while its DTM cannot translate the name keeps whatever enabled state Label1 had before. A failure to read a stored value is different, because it says something about the property bag, so the reading should still stop there.

For a failed translation I considered making the put all or nothing, that is, storing the name only after GetString succeeds. That would keep the name and the caption in step inside the put method, but it does not help Init. There the name is unchanged and the DTM is new, so the old caption would still be left over from the previous DTM. It would also lose a saved name during loading, and it would change what the getter returns after a failed put. Showing the name itself suits all three paths, and it is already what the label does when it has no DTM.

I therefore put the choice of caption into a small function in the anonymous namespace, ShowName, which takes the label, the DTM and the name. It sets the caption on every route and returns the result of GetString. Because it is a file-local function, the class declaration stays as it is. put_IDtmControl_Name then stores the name, calls ShowName, announces the change and returns the failure if there is one. A success code from GetString is still turned into S_OK, as it is today.

The errors that callers receive should not shift. In Init the logger's error takes precedence and the name's result is returned only when the logger was obtained, so a caller sees the same HRESULT as now. In the reading I keep the result of the name in a variable of its own and return it first if it is a failure. Even if a later property fails as well, the caller gets the translation error, which is the one that ends the reading today. A failing read fails the container's load call, and that remains true; the difference is that the remaining properties have been applied by then.

One consequence is visible to containers: IDtmControl_Name is now announced after a failed translation and after an Init without a logger. I think this is right, because in the first case the stored name may well have changed, and in the second the put method already announces on every successful Init. A GetString that succeeds with an empty text still gives an empty caption. That is the DTM's own answer and not a failure, so I leave it alone.

Several comments describe the old behaviour as intended: that a failed translation leaves the caption as it was, that Init skips the name without a logger, and that the reading ends at such a failure. They have to change together with the code, as does the overview at the top of the file, because otherwise the next reader would take the new behaviour for a mistake.

Tests should use a DTM whose GetString can be made to fail. One case puts a new name and checks the caption, the getter, the notification and the returned error together. Another lets the logger request fail in Init and expects the translated caption along with the logger's error. A third loads a bag with enable set to False and a non-default alignment while the translation fails, and checks that both are applied and that the load reports the translation error. A last case should confirm that a bag value which does not convert still stops the reading at that point.

@@ -1,9 +1,10 @@
 /*
  * Implements a label that shows a fixed text, translated once a DTM is available. The untranslated
  * text lives in m_name, and the caption is derived from it by put_IDtmControl_Name: the name
- * itself without a DTM, the DTM's translation with one. CreateConstituents has to come first,
- * because the other methods use Label1 without testing it. Properties may be read before
- * IDTMControl_Init, which sets the name again to bring the caption into the DTM's language. The
+ * itself without a DTM, the DTM's translation with one, and the name itself again when that
+ * translation fails. CreateConstituents has to come first, because the other methods use Label1
+ * without testing it. Properties may be read before IDTMControl_Init, which sets the name again
+ * to bring the caption into the DTM's language, whether or not it obtains a logger. The
  * enabled state, colours, font and tooltip are held by Label1 alone, so saving reads them back
  * from there.
  */
@@ -25,6 +26,25 @@
 constexpr float kDesignerHeight = 615;
 constexpr float kOneLineHeight = 250;
 
+// Puts the text that belongs to name on the label: the name itself without a DTM, the DTM's
+// translation with one. If the translation fails, the label shows the name itself and the error is
+// returned, so that the text of an earlier name or DTM does not stay on the screen.
+HRESULT ShowName(wren::Label& label, IGenericDtm* dtm, const std::wstring& name)
+{
+    if (dtm == nullptr) {
+        label.SetCaption(name);
+        return S_OK;
+    }
+    CComBSTR translated;
+    const HRESULT hr = dtm->GetString(CComBSTR(name.c_str()), &translated);
+    if (SUCCEEDED(hr)) {
+        label.SetCaption(TextOf(translated));
+    } else {
+        label.SetCaption(name);
+    }
+    return hr;
+}
+
 }  // namespace
 
 // If the label cannot be added, the error held by Err() is returned and Label1 is null.
@@ -49,7 +69,9 @@
 }
 
 // Applies the saved properties one by one. After the first failure nothing more is read or
-// applied, and that error is returned; what was applied before stays. Name, enable, visible and
+// applied, and that error is returned; what was applied before stays. The one exception is a name
+// that was read but could not be translated: the other properties do not depend on it, so they are
+// still applied, and the translation's error is returned at the end. Name, enable, visible and
 // data mode go through the put methods, so the fields, Label1 and the change notifications stay in
 // step.
 HRESULT DtmStaticLabel::UserControl_ReadProperties(wren::PropertyBag& PropBag)
@@ -67,9 +89,10 @@
     VARIANT_BOOL rightToLeft = VARIANT_FALSE;
     SHORT alignment = 0;
     HRESULT hr = ReadText(PropBag, L"IDTMControl_Name", L"", &name);
-    // Without a DTM this shows the saved name untranslated, and a failed translation would end the
-    // reading here.
-    if (SUCCEEDED(hr)) hr = put_IDtmControl_Name(CComBSTR(name.c_str()));
+    // Without a DTM this shows the saved name untranslated. The result is kept apart from hr, so
+    // that a failed translation does not end the reading here.
+    HRESULT nameResult = S_OK;
+    if (SUCCEEDED(hr)) nameResult = put_IDtmControl_Name(CComBSTR(name.c_str()));
     if (SUCCEEDED(hr)) hr = ReadBool(PropBag, L"IDtmControl_Enable", true, &enable);
     if (SUCCEEDED(hr)) hr = put_IDtmControl_Enable(enable);
     if (SUCCEEDED(hr)) hr = ReadBool(PropBag, L"IDtmControl_Visible", true, &visible);
@@ -107,7 +130,8 @@
     if (SUCCEEDED(hr)) hr = ReadShort(PropBag, L"Alignment", 0, &alignment);
     if (SUCCEEDED(hr)) Label1->SetAlignment(alignment);
     if (SUCCEEDED(hr)) hr = ReadLabelKeys(PropBag);
-    return hr;
+    // The translation came first, so its error goes before one of a later property.
+    return FAILED(nameResult) ? nameResult : hr;
 }
 
 // Saves the state in the same chained manner as the reading. Each default has to equal the one
@@ -177,23 +201,16 @@
 
 STDMETHODIMP DtmStaticLabel::get_IDtmControl_Name(BSTR* name) { return wren::TextToBstr(m_name, name); }
 
-// Keeps the name and derives the caption from it. This is the one place that translates, so
-// IDTMControl_Init calls it again after storing the DTM.
+// Keeps the name and derives the caption from it. The caption is set from here only, so
+// IDTMControl_Init calls this again after storing the DTM.
 STDMETHODIMP DtmStaticLabel::put_IDtmControl_Name(BSTR name)
 {
     m_name = TextOf(name);
-    if (!m_dtm) {
-        Label1->SetCaption(m_name);
-    } else {
-        CComBSTR translated;
-        const HRESULT hr = m_dtm->GetString(CComBSTR(m_name.c_str()), &translated);
-        // On a failed translation the new name is already stored, while the caption stays as it
-        // was and no change is announced.
-        if (FAILED(hr)) return hr;
-        Label1->SetCaption(TextOf(translated));
-    }
+    const HRESULT hr = ShowName(*Label1, m_dtm, m_name);
+    // On a failed translation the new name is stored and shown untranslated, so the change is
+    // announced in that case too, before the error is returned.
     PropertyChanged(L"IDtmControl_Name");
-    return S_OK;
+    return FAILED(hr) ? hr : S_OK;
 }
 
 STDMETHODIMP DtmStaticLabel::get_IDtmControl_Enable(VARIANT_BOOL* enable)
@@ -263,11 +280,12 @@
     // Init may run more than once; the old logger is released before the pointer's address is
     // handed out to be filled.
     m_logger.Release();
-    HRESULT hr = GetLogger(genericDtm, kStaticLabelLogger, &m_logger);
+    const HRESULT loggerResult = GetLogger(genericDtm, kStaticLabelLogger, &m_logger);
     // The name is passed as a copy, since the put method assigns to m_name while it reads its
-    // argument. If no logger was obtained, this step is skipped and the caption stays as it was.
-    if (SUCCEEDED(hr)) hr = put_IDtmControl_Name(CComBSTR(m_name.c_str()));
-    return hr;
+    // argument. The caption does not need the logger, so this step is taken without one as well;
+    // otherwise the label would go on showing the text from before the new DTM.
+    const HRESULT nameResult = put_IDtmControl_Name(CComBSTR(m_name.c_str()));
+    return FAILED(loggerResult) ? loggerResult : nameResult;
 }
 
 HRESULT DtmStaticLabel::get_ToolTipText(BSTR* text) { return wren::TextToBstr(Label1->ToolTipText(), text); }
